The response-record fuzz target takes nothing but the PID from each request packet that the engine sends. A malformed packet, or a GET to a broadcast address provoked by a hostile discovery record, passes unnoticed. The target also pools the parameter descriptions of all responders, so one responder's answer can be rendered under another's description, which the parameter dialog would not do. Please make the target abort when a request is incomplete, does not come from the controller, is not a GET, or addresses more than one responder or all sub-devices. Answers should be rendered under what the answering responder itself described.

RecordScript stands where the interface would be, so it sees every packet the engine sends while it is being fed arbitrary answers. Today it makes almost no use of that position. On requestSendPacket it skips pidOffset bytes, reads two bytes into m_pid and returns length as if the transfer had succeeded. The destination, the source, the sub-device, the command class and the parameter data length all pass through unread.

That matters because the requests depend on the input. The UIDs the engine addresses come from discovery records, and those records come from the fuzzer. A wrong answer can therefore turn into a wrong request, and a wrong request on a real line is worse than a badly rendered text, because it reaches other equipment. The target creates exactly this situation and then does not look at the result.

The second weakness has the same cause. An Answer holds a pid and its data, so once a record is stored, nobody can tell which responder gave it. checkRendering has to work with a single DeviceRecord built with UID 0, and it stores the SUPPORTED_PARAMETERS and PARAMETER_DESCRIPTION answers of the whole line in it. A manufacturer PID means something only within one manufacturer's device, so pooling these descriptions creates combinations that the program would not produce from a device's own record.

Both problems go away when the target reads the whole request and keeps it with the answer. I therefore want a small Request value with the UID, the sub-device and the PID, filled by one function that also does the checking. RecordScript stores it as m_request in place of m_pid, and Answer carries it in place of the bare pid. The checks and the attribution then rest on one reading of the packet.

The layout follows from the comment on pidOffset and from E1.20. Two start codes and the length byte make 3 bytes, the destination and source UIDs make 12, the three numbers make 3, the sub-device takes 2 and the class takes 1. The sum is 21, which is the offset in use today. The PID follows, then the data length, then the data. ByteReader has uid() for the 48-bit addresses, so I can read the fields in order and no longer need the fixed offset.

ByteReader also gives me the completeness check almost for free. A failed read is sticky, so if I skip dataLength bytes at the end and then ask ok(), I learn whether the header fields and the announced parameter data all fit in the transfer. I put this check first, because the later ones would otherwise judge zeros that a failed read produced. Trailing bytes after the data are allowed, since a checksum probably sits there.

The other conditions come from what the engine promises. Its header calls controllerUid the source of every request, and it declares that a GET to a broadcast UID or to all sub-devices is refused. It also limits parameter data to RDM::maximumParameterDataLength, which is 231. Since the discovery and the report only read, the command class must be RdmCommandClass::Get. I do not check the start codes or the value of the length byte, because I would first have to confirm how much of the packet the interface completes itself.

For the broadcast check I compare the low 32 bits of the UID with 0xFFFFFFFF. That covers the address of all devices as well as the address of all devices of one manufacturer, and the engine's wording, "a broadcast UID", suggests that it means both. For the sub-device the forbidden value is 0xFFFF. Where a wrong value would help in reading the abort message, I pass it to requireThat as its third argument.

Take a discovery record that contains the UID FFFFFFFFFFFF, and suppose the engine wrongly sent a DEVICE_INFO GET to it. The packet would begin CC 01 18, followed by six FF bytes, the controller's UID 010203010101, three numbers, sub-device 0000, class 20, PID 0060 and data length 00. The present code takes 0x0060 from it and returns length, so the run goes on. The new code reads the destination as well and aborts with "a GET addresses one responder" and the value ffffffffffff.

For the rendering, take responders 123400000001 and 567800000002, which both list PID 0x8000. The first describes it as an unsigned byte and the second as a string. In the pooled record the second description probably replaces the first, so the first responder's answer 0x41 is rendered as the text "A". With one record per responder, the same byte is decoded as the unsigned value 65. Pooling hides another case too. storeParameterDescription accepts only PIDs that the record already lists, and in a pooled record one responder's list can let in a description from a responder that never listed the PID.

The key for the records is the UID together with the sub-device, because a sub-device's record carries its root's UID and only the sub-device number tells them apart. I considered keeping one DeviceRecord per UID, but that would still mix a root with its sub-devices. I also considered rendering inside serve as each record arrives. However, checkRendering currently gathers all descriptions before it renders anything, and I want to keep that order so that an answer served before its description is still rendered under it.

An answer from a responder that described nothing finds no record. It then falls back to a ParameterRecord with only the PID set, which is what an unknown PID gets today. A record read before any packet is sent, such as the first discovery record, belongs to a default Request with UID 0 and PID 0. It is still kept and rendered, just as m_pid starts at 0 now. The map creates an entry only for the two describing PIDs, so other answers do not fill it with empty records.

The conditions for keeping an answer stay as they are: the status must be statusAck, and the record must either announce no data or deliver all the data asked for. The checks on the rich and plain text stay in place too, with the exact copy of the data that catches a read past the end. The comment above answers has to say that the request is kept, and the comments at the top of the target and above checkRendering need the same care.

What a run should pin down is that inputs which pass today still pass, since the new conditions restate what the engine promises. If a kept input aborts on one of them, I would first compare the packet with the layout described above, and then suspect the engine. Inputs with two responders that share a manufacturer PID are worth adding to the corpus, because they take the path where the records now differ. The extra work per request is a few field reads, so the speed of the target should hardly change.

@@ -1,5 +1,6 @@
 // Fuzzes what responders answer: the interface's response records, one after another, feed a
 // discovery and the rig report (engine, device reader, records, JSON) and the answer renderer.
+// The request packets the engine sends in between are checked on their way out.
 #include "fuzztarget.h"
 
 #include "rdm/answerrendering.h"
@@ -10,6 +11,8 @@
 #include "usb/interfaceids.h"
 #include "usb/usbdevice.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,12 +21,52 @@
 constexpr quint8 requestReadResponse = 10;
 constexpr quint8 requestInterfaceId = 0xFF;
 constexpr int recordHeaderLength = 3;
-constexpr int pidOffset = 21; // in a request packet: start codes, length, UIDs, numbers, sub-device, class
 constexpr quint8 statusAck = 1;
 
+// A request packet: start codes and length, destination and source UID, three numbers, sub-device,
+// class, PID, data length, data.
+constexpr int startCodesAndLengthSize = 3;
+constexpr int packetNumbersSize = 3;
+constexpr quint32 broadcastDevicePart = 0xFFFFFFFF; // the low 32 bits of every broadcast UID
+constexpr quint16 allSubDevices = 0xFFFF;
+
+// What a request packet asks for, and of whom.
+struct Request
+{
+    quint64 uid = 0;
+    quint16 subDevice = 0;
+    quint16 pid = 0;
+};
+
+// Reads a request packet and checks what must hold whatever the responders have answered so far.
+Request checkedRequest(const char *data, int length)
+{
+    Request request;
+    ByteReader packet(data, length);
+    packet.skip(startCodesAndLengthSize);
+    request.uid = packet.uid();
+    const quint64 source = packet.uid();
+    packet.skip(packetNumbersSize);
+    request.subDevice = packet.u16();
+    const quint8 commandClass = packet.u8();
+    request.pid = packet.u16();
+    const quint8 dataLength = packet.u8();
+    packet.skip(dataLength);
+    requireThat(packet.ok(), "a request packet holds its fields and its parameter data");
+    requireThat(source == controllerUid, "a request comes from the controller", QString::number(source, 16));
+    requireThat(commandClass == RdmCommandClass::Get, "the discovery and the report send only GETs",
+        QString::number(commandClass, 16));
+    requireThat(quint32(request.uid) != broadcastDevicePart, "a GET addresses one responder",
+        QString::number(request.uid, 16));
+    requireThat(request.subDevice != allSubDevices, "a GET does not address all sub-devices");
+    requireThat(dataLength <= RDM::maximumParameterDataLength, "the parameter data fits a request",
+        QString::number(dataLength));
+    return request;
+}
+
 struct Answer
 {
-    quint16 pid = 0;
+    Request request;
     QByteArray data;
 };
 
@@ -39,13 +82,12 @@
             interfaceProductId}};
     }
 
-    // The data of every ACK record served, with the PID of the request it answered.
+    // The data of every ACK record served, with the request it answered.
     std::vector<Answer> answers;
 
     int controlTransfer(
         UsbHandle *, quint8, quint8 request, quint16, quint16 index, char *data, int length, int) override
     {
-        ByteReader packet(data, length);
         switch (request) {
         case requestInterfaceId:
             // The unit's own identifier, 960; connecting is not what this target fuzzes.
@@ -53,8 +95,7 @@
             data[1] = char(0x03);
             return 2;
         case requestSendPacket:
-            packet.skip(pidOffset);
-            m_pid = packet.u16();
+            m_request = checkedRequest(data, length);
             return length;
         case requestReadResponse:
             return serve(data, index == 0 ? qMin(length, recordHeaderLength) : length, index == 0);
@@ -85,33 +126,53 @@
         if (header)
             m_status = fields.u8();
         if (m_status == statusAck && (header ? fields.u16le() == 0 && fields.ok() : bytes.size() == length))
-            answers.push_back({m_pid, header ? QByteArray() : bytes});
+            answers.push_back({m_request, header ? QByteArray() : bytes});
         return int(bytes.size());
     }
 
     ByteReader m_script;
-    quint16 m_pid = 0;
+    Request m_request;
     quint8 m_status = 0;
 };
 
+// A UID and a sub-device: manufacturer PIDs mean something only within one of these.
+using Responder = std::pair<quint64, quint16>;
+
+// What each responder said of its own parameters; one that said nothing has no record.
+std::map<Responder, DeviceRecord> describedResponders(const std::vector<Answer> &answers)
+{
+    std::map<Responder, DeviceRecord> records;
+    for (const Answer &answer : answers) {
+        const Request &request = answer.request;
+        if (request.pid != Pid::SupportedParameters && request.pid != Pid::ParameterDescription)
+            continue;
+        DeviceRecord &record = records.emplace(Responder(request.uid, request.subDevice),
+            DeviceRecord(request.uid, request.subDevice)).first->second;
+        const auto *data = reinterpret_cast<const quint8 *>(answer.data.constData());
+        if (request.pid == Pid::SupportedParameters)
+            record.storeSupportedParameters(data, int(answer.data.size()));
+        else
+            record.storeParameterDescription(data, int(answer.data.size()));
+    }
+    return records;
+}
+
 // Every answer as the parameter dialog and the command line render it, under the descriptions the
-// answers themselves gave for manufacturer PIDs.
+// same responder gave for its manufacturer PIDs.
 void checkRendering(const std::vector<Answer> &answers)
 {
-    DeviceRecord described(0);
+    const std::map<Responder, DeviceRecord> described = describedResponders(answers);
     for (const Answer &answer : answers) {
-        const auto *data = reinterpret_cast<const quint8 *>(answer.data.constData());
-        if (answer.pid == Pid::SupportedParameters)
-            described.storeSupportedParameters(data, int(answer.data.size()));
-        else if (answer.pid == Pid::ParameterDescription)
-            described.storeParameterDescription(data, int(answer.data.size()));
-    }
-    for (const Answer &answer : answers) {
+        const Request &request = answer.request;
         ParameterRecord parameter;
-        parameter.pid = answer.pid;
-        const auto found = described.parameters.find(answer.pid);
-        if (found != described.parameters.end())
-            parameter = found->second;
+        parameter.pid = request.pid;
+        const auto responder = described.find(Responder(request.uid, request.subDevice));
+        if (responder != described.end()) {
+            const auto &parameters = responder->second.parameters;
+            const auto found = parameters.find(request.pid);
+            if (found != parameters.end())
+                parameter = found->second;
+        }
         // An exact copy, so a read past the answer's end is caught.
         const std::vector<quint8> data(answer.data.cbegin(), answer.data.cend());
         QString rich = renderGetAnswer(parameter, data.data(), int(data.size()), AnswerFormat::RichText);
